When CopyOutputToFolder finds a folder of the output's name in the target, it merges the new files in. If a folder there holds the name of a file in the copy, or a non-folder stands where a sub-folder belongs, the merge fails partway and leaves old and new files mixed. An empty folder output even counts as copied when a plain file holds its name. Such a conflict should be an error naming the blocking path, raised before the existing folder is touched and, if already present, before the output is copied. A file output blocked by a folder should also fail before its copy. Merges and replacements that work today must keep working.

The folder path of CopyOutputToFolder builds the copy in a work entry and then calls ClaimName, which gives it the final name only while that name is free. When the name is taken, the code assumes that a folder stands there, as its comment says, and moves the files in one at a time with LongForceDirectories and MoveReplacing. Nothing tests that assumption, and nothing looks at what the existing folder holds before the first move.

MoveReplacing is a plain fs::rename that turns a failure into an EVelkorError. A rename replaces an existing file, but it cannot put a file over a folder. LongForceDirectories, for its part, throws when a file stands where a folder should be. Either failure can therefore come in the middle of the loop, when earlier files have already replaced their namesakes. The existing folder then holds a mixture that matches neither the old output nor the new one.

Take an output folder Set1 with a.txt, b.txt and c.txt, and a target /nas that already has Set1 with an old a.txt and a folder named b.txt. LongGetFiles lists entries in name order, so today a.txt is replaced first, then the move of b.txt throws, and c.txt is never moved. With the new check the call throws before the work entry is created. The message ends in "/nas/Set1/b.txt", and the old a.txt is still there.

The second example is an empty output folder Set1 and a plain file /nas/Set1. ClaimName returns false because the name is taken, the loop has no files to move, and the branch ends exactly as it does after a real merge. No error is raised although no folder was placed. With the new lines, CheckMergeTarget sees that /nas/Set1 exists and is not a folder, and it throws with that path in the message.

I want the check to run twice. The first call sits directly after FilesBelow, before TFolderCopy is constructed, so a conflict that is already there costs no copying to what may be a slow network share. The second call sits inside the merge branch, because building a large copy takes time and the target can change meanwhile. It looks at every file's place before any file is moved. When the target name is free, the check returns after one lookup.

Links need care, because some of them work today. Renaming a file onto a link that leads to a folder replaces the link itself, so CheckFileTarget uses symlink_status and objects only to a real folder. A link to a folder in the position of a sub-folder is usable as that folder, so CheckFolderTarget accepts whatever LongDirectoryExists accepts. A dangling link in that position is rejected, since no folder can be created under its name. Using one rule for both positions would either refuse working targets or miss real conflicts.

The file path has a smaller form of the same problem. The output is copied into the work entry first and only then moved to its name, so a folder holding that name is discovered after the whole file has been written. Nothing in the target is damaged, but the time and space are wasted. CheckFileTarget before TFolderCopy gives the answer at once. If such a folder appears during the copy, MoveReplacing still raises its own error.

I considered replacing the blocking entry, or setting the old folder aside and restoring it after a failure. Replacing would delete data that the copy did not create, and the merge promises that files without a namesake stay. A rollback would have to remember every replaced file and could itself fail on a share. Refusing before the first move is simpler. It does not make the merge atomic: a full disk, a lost connection or a name that changes after the second check can still stop it partway, and the comment in the loop says so.

A lookup that fails, for example for lack of permission, makes symlink_status return a status that fs::exists and fs::is_directory both treat as false. The check then lets the path through, and LongForceDirectories or MoveReplacing reports the real system error as before. What a caller notices is an earlier error with a different text for these conflicts, and an exception instead of success for the empty folder. The exception type is still EVelkorError, which PerformPostRunCloudCopy already records as a failed cloud copy.

Tests should pin the Set1 case by checking that the call throws, that the old a.txt keeps its content and that no work entry remains in the target. Others should cover a plain file at a nested sub-folder's place, the empty output against a plain file, and a file output against a folder of its name. An ordinary merge, and a file replacing a link that leads to a folder, should be tested as still succeeding, because those are the cases that an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Sends a successful run's output to its cloud target after the run and records the result in the
  * snapshot. PerformPostRunCloudCopy picks one of two paths. A folder copy, through
- * CopyOutputToFolder, builds the copy in a work entry and then moves it into place; an upload goes
+ * CopyOutputToFolder, builds the copy in a work entry and then moves it into place, and refuses a
+ * target where a folder holds a file's name or something else holds a folder's name; an upload goes
  * through UploadOutputToCloud and the storage client. An exception from either path marks the
  * snapshot failed, and counts as a cancel when ShouldCancel answers true. For cloud-only storage
  * the output is held in a work entry during the upload, then deleted, and OutputPath becomes the
@@ -54,6 +55,43 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) throw EVelkorError("Dosya taşınamadı: " + from.string() + " -> " + to.string() + " (" + ec.message() + ")");
+}
+
+// True when anything, even a dangling link, is named `path`. A name that cannot be looked at counts
+// as free; the later move reports the system's error.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Throws when a folder holds the name a file is to get. A link to a folder is no obstacle, because
+// the rename replaces the link itself.
+void CheckFileTarget(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec)))
+    throw EVelkorError("Kopya yerleştirilemedi, dosyanın adında bir klasör var: " + path.string());
+}
+
+// Throws when something other than a folder (or a link to one) holds the name of a needed folder.
+void CheckFolderTarget(const fs::path& path) {
+  if (NameTaken(path) && !LongDirectoryExists(path.string()))
+    throw EVelkorError("Kopya yerleştirilemedi, klasörün adında başka bir öğe var: " + path.string());
+}
+
+// Throws when `files` (as FilesBelow gives them) cannot all be merged into what is named `copied`.
+// Changes nothing, so a conflict is found before the first file is moved.
+void CheckMergeTarget(const fs::path& copied, const std::vector<std::pair<std::string, std::string>>& files) {
+  if (!NameTaken(copied)) return;
+  CheckFolderTarget(copied);
+  for (const auto& [file, relative] : files) {
+    const fs::path inside(relative);
+    fs::path folder = copied;
+    for (const fs::path& part : inside.parent_path()) {
+      folder /= part;
+      CheckFolderTarget(folder);
+    }
+    CheckFileTarget(copied / inside);
+  }
 }
 
 // The cloud-only output while it is uploaded: moved into a locked work entry of its staging folder, so that a run
@@ -207,6 +245,8 @@
 
   if (LongFileExists(sourcePath)) {
     const fs::path copied = target / source.filename();
+    // Checked before the copy, so a large file is not copied for a name it cannot get.
+    CheckFileTarget(copied);
     TFolderCopy copy(target);
     const fs::path built = copy.Work() / source.filename();
     // The file is copied into the work entry first and only then moved to its name, so the final
@@ -221,6 +261,8 @@
 
   const fs::path copied = target / source.filename();
   const auto files = FilesBelow(source.string());
+  // A conflict that is there already ends the copy before anything is built.
+  CheckMergeTarget(copied, files);
   TFolderCopy copy(target);
   const fs::path built = copy.Work() / source.filename();
   LongForceDirectories(built.string());
@@ -231,10 +273,14 @@
     LongCopyFile(file, (built / relative).string(), false);
   }
   if (!ClaimName(built, copied, true)) {
-    // A folder of that name is there already: the new files join it, each replacing its namesake.
+    // The name is taken. Checked again, because the target may have changed while the copy was
+    // built; past this check a folder is there and has room for every file.
+    CheckMergeTarget(copied, files);
+    // The new files join the existing folder, each replacing its namesake.
     for (const auto& [file, relative] : files) {
       // Parent folders are created before each move. Files already in the existing folder without
-      // a namesake in the copy stay.
+      // a namesake in the copy stay. A move that fails for another reason, such as a lost
+      // connection, can still stop the merge partway.
       LongForceDirectories((copied / relative).parent_path().string());
       MoveReplacing(built / relative, copied / relative);
     }
